When a stored-member report case fails, the trace names just the area kind and the first typed field, so cases that share both look alike. A malformed report row in the table is also seeded unchecked. Make failures identify the case and name the bad row.

The loop over the cases builds its trace from c.area and c.typed.front().first. A case is defined by more than that: c.typed can hold several fields, and c.before holds the reports that the member has before the save. Two cases that differ only in a second typed field or in c.before therefore print the same trace. The table probably has several such cases, since the test is about how existing reports affect the save. Whoever reads the failure then has to work out the case from the compared lists.

The second weakness is in seeding c.before. Each row is split at the bar and f[0] to f[5] are used without checking the size. A row with five parts makes f[5] an out-of-range access, which may end the test program without naming the row. The first two parts go through toInt without a success flag, so text that is not a number becomes 0. As a status, 0 is probably a valid value, so a typing mistake would seed a different report and surface later as a puzzling mismatch.

I build the trace from the data that the case already holds, rather than giving each case a title. A title would have to be kept in step with the table by hand. For the LV case that types austritt, the present trace is "LV austritt". The new one is "LV austritt=30.06.2024, before:" followed by the text of kOpen43 in brackets. A case without earlier reports says "no reports before", so an empty list is stated and not just left out.

For the rows I use ASSERT and not EXPECT, because continuing after a wrong size would still reach the bad index. This ends the whole test at the first malformed row, which is acceptable because the table itself is then wrong. A row starting "43|x|" with six parts is inserted with status 0 today; with the check it stops before the INSERT and the message quotes the row. An empty delivery date still counts as a part, because split keeps empty parts, so open reports pass the size check. Well-formed rows bind the same values as before, and no separate test is needed for these checks.

@@ -92,7 +92,15 @@
         {"LV", {{"austritt", "30.06.2024"}}, {kOpen43}, {kOpen43}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.area) + " " + c.typed.front().first);
+        // Cases can share the area and the first field, so the trace names everything typed and the
+        // reports before.
+        std::string trace = c.area;
+        for (const auto& [field, text] : c.typed)
+            trace += std::string(" ") + field + "=" + text;
+        trace += c.before.empty() ? ", no reports before" : ", before:";
+        for (const char* r : c.before)
+            trace += std::string(" [") + r + "]";
+        SCOPED_TRACE(trace);
         sql("DELETE FROM area.mldg WHERE mid = 2");
         // All cases share member 2, so each field they type into is put back first. aendat is
         // emptied too, so that today's date in it afterwards must come from this save.
@@ -103,10 +111,15 @@
             // delivery date at f[4]. Inserting in the listed order matches the ORDER BY in
             // reports().
             const QStringList f = QString::fromUtf8(r).split(u'|');
+            ASSERT_EQ(f.size(), 6) << "malformed report before the save: " << r;
+            // toInt gives 0 for text that is no number, which would pass for a real value.
+            bool kzOk = false, statusOk = false;
+            const int kz = f[0].toInt(&kzOk);
+            const int status = f[1].toInt(&statusOk);
+            ASSERT_TRUE(kzOk && statusOk) << "grund_kz or status is no number: " << r;
             sql("INSERT INTO area.mldg (mid, grund_kz, status, grund, erstellt, gemeldet, vermerk) "
                 "VALUES (2, ?, ?, ?, ?, ?, ?)",
-                {Value(f[0].toInt()), Value(f[1].toInt()), Value(f[2]), Value(f[3]), Value(f[4]),
-                 Value(f[5])});
+                {Value(kz), Value(status), Value(f[2]), Value(f[3]), Value(f[4]), Value(f[5])});
         }
         // The area is opened before the form is created, so the form starts out with this kind of
         // area.
